The detail close tests claim more than they check. A refused close must leave the invoice "whole as it was", yet only its lines, taxable, VAT and total are compared. The stored ten-piece invoice is not pinned by value, nor is the clerk's unsaved work in the working copy after the refusal. A second try during the same fault is untested. For the other invoice, the lines are only counted, so a changed line could pass. Please make these two tests hold the close to what they promise, keeping every present check.

The refusal test takes `impronta(kFattura)` before the fault and compares it afterwards. `impronta` gives the lines with the taxable, VAT and total. It leaves out `TotMerce` and `TotSpese`, the expense rows and the due dates. A close that removed a due date outside its transaction and then failed on the header would still satisfy the comparison, although the test's name says the invoice stays whole.

The check on the other invoice has the opposite gap. `totali` reads five header totals and the number of rows in `FatDett`, and the due dates are compared beside it. Suppose a close rewrote the discount on one line of invoice 8 without touching the header. Under the present lines the five totals and the count are equal before and after, so the test passes. With the line texts in the comparison, the changed line differs and the test fails. Neither existing reading is wrong, but each covers what the other leaves out.

I therefore join them in one fixture helper, `intera`, which puts together `impronta`, `totali`, `speseFattura` and `scadenzeFattura`, and I use it for both invoices. The three figures that `impronta` and `totali` share are read twice. I accept that, because `totali` keeps its meaning and nothing compared today is lost. The separate due-date variable in the second test becomes unnecessary, since the same rows are part of `intera`. The row is seeded before the reading is taken, so it is still in the comparison.

The starting point also deserves exact values. Today `prima` is whatever the database holds, and an invoice already stored with twenty pieces would make the refusal check empty. The figures for ten pieces follow from the same rules as `kVenti`. Ten at 4,80 less 10+5 is 41,04. With 36,00 and the charge of 2,50 the taxable is 79,54. VAT is 9,58 on 43,54 at 22% plus 1,44 at 4%, so 11,02, and the total is 90,56. In the form of `impronta` the last three entries are "7954", "1102" and "9056", against "12058", "2005" and "14063" for twenty. I assume the unit price stays 4,80 at both quantities, which the comment on `kVenti` supports by naming only the quantity as different.

The detail window edits a working copy, `FatDettApp`, and writes it back when it closes. `righeFattura` accepts the name of that table, so I can check directly that after "Salva" the stored invoice still has ten pieces while the working lines have twenty. I place both assertions at the end of `venti`, so each test stops early if its preparation is not what it claims. The first three entries of `kVenti` are the lines, so `kVenti.mid(0, 3)` serves as the expected value without another constant.

After a refusal the present test looks at box 30 and finds "20". That shows the screen, not the rows a later close will write. Comparing the working lines again covers those rows. If the failed close had emptied them, the box could still read "20", and the loss would appear only later, at the successful close, far from its cause.

A clerk who reads an error is likely to press "Chiudi" again. I run the refused close twice while the fault on `FatTest` stands, with the same expectations each time: one message starting with "Errore", the invoice unchanged, the window open and one lock. This would catch a first failure that leaves a transaction open or a flag set. The visibility check becomes an assertion, because the next round uses the same window. A separate test would need the program started and the invoice made again for each engine, so extending this path is cheaper.

Some things I deliberately leave alone. I do not state amounts for `TotMerce` and `TotSpese` after the successful close, because how the collection charge is split between them would still have to be checked. I only require that they do not move when the close is refused. The due dates of invoice 9 may well be an empty list, in which case the comparison guards against rows appearing. The checks after `riparaGuasto` stay as they are and still show that the same window can store both parts.

@@ -14,6 +14,11 @@
 
 constexpr int kFattura = 9;  // the invoice of the paths (the demo company's of 2025 are 1 to 8)
 constexpr int kAltra = 8;    // a demo invoice
+
+// The invoice of the paths as made, with 10 VIT-M6-30: goods 41,04 at 22% and 36,00 at 4%, the
+// collection charge 2,50 at 22%: taxable 79,54, VAT 9,58 + 1,44, total 90,56.
+const QStringList kDieci = {u"A|VIT-M6-30|10.00|4.80|10+5|22|41.04"_s, u"A|MAN-FAI|2.00|18.00||4|36.00"_s,
+                            u"D|Consegna a mezzo corriere|||||"_s, u"7954"_s, u"1102"_s, u"9056"_s};
 
 // The invoice of the paths with 20 VIT-M6-30 in place of 10: goods 82,08 at 22% and 36,00 at 4%,
 // the collection charge 2,50 at 22%: taxable 120,58, VAT 18,61 + 1,44, total 140,63.
@@ -39,6 +44,9 @@
         premi(*d, u"Salva"_s);
         azioniFinite(*d);
         testi();
+        // The window's save stays in the working copy: the stored invoice still has the 10.
+        ASSERT_EQ(impronta(kFattura), kDieci);
+        ASSERT_EQ(inLavoro(), kVenti.mid(0, 3));
     }
     // The header's totals of an invoice and its lines' count.
     QStringList totali(int numRif)
@@ -47,6 +55,13 @@
         for (const QString &c : {u"TotMerce"_s, u"TotSpese"_s, u"TotIva"_s, u"TotImpon"_s, u"TotDocum"_s})
             t << QString::number(centesimi(c, numRif));
         return t << QString::number(righe(u"FatDett"_s, numRif));
+    }
+    // The lines of the invoice of the paths in the working copy the detail window edits.
+    QStringList inLavoro() { return righeFattura(kFattura, u"FatDettApp"_s); }
+    // An invoice whole: its lines, the header's totals, its expense rows and its due dates.
+    QStringList intera(int numRif)
+    {
+        return impronta(numRif) + totali(numRif) + speseFattura(numRif) + scadenzeFattura(numRif);
     }
 };
 
@@ -57,19 +72,24 @@
     frmFattTest *w = nullptr;
     frmFattDett *d = nullptr;
     ASSERT_NO_FATAL_FAILURE(venti(w, d));
-    const QStringList prima = impronta(kFattura);
+    const QStringList prima = intera(kFattura);
     guasto(u"FatTest"_s, u"UPDATE"_s);
 
-    premi(*d, u"Chiudi"_s);
-    azioniFinite(*d);
+    // The clerk tries twice: the second refusal is like the first.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        premi(*d, u"Chiudi"_s);
+        azioniFinite(*d);
 
-    const QStringList detti = testi();
-    ASSERT_EQ(detti.size(), 1) << detti.join(u'|').toStdString();
-    EXPECT_TRUE(detti[0].startsWith(u"Errore"_s)) << detti[0].toStdString();
-    EXPECT_EQ(impronta(kFattura), prima);
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(d->txt(30)->text(), u"20"_s);
-    EXPECT_EQ(blocchi(kFattura), 1);
+        const QStringList detti = testi();
+        ASSERT_EQ(detti.size(), 1) << detti.join(u'|').toStdString();
+        EXPECT_TRUE(detti[0].startsWith(u"Errore"_s)) << detti[0].toStdString();
+        EXPECT_EQ(intera(kFattura), prima);
+        ASSERT_TRUE(d->isVisible());
+        EXPECT_EQ(d->txt(30)->text(), u"20"_s);
+        EXPECT_EQ(inLavoro(), kVenti.mid(0, 3));
+        EXPECT_EQ(blocchi(kFattura), 1);
+    }
 
     riparaGuasto(u"FatTest"_s);
     premi(*d, u"Chiudi"_s);
@@ -94,8 +114,7 @@
     if (righe(u"FatScadenze"_s, kAltra) == 0)
         esegui(u"INSERT INTO FatScadenze (Anno, NumRif, DataScad, PagTipo, Importo) VALUES (?, ?, ?, 'RD', 10)"_s,
                {kAnno, kAltra, QDate(2025, 4, 30)});
-    const QStringList altraPrima = totali(kAltra);
-    const QStringList scadenzeAltra = scadenzeFattura(kAltra);
+    const QStringList altraPrima = intera(kAltra);
     // However it came to move, the header stands on the other invoice now.
     ASSERT_TRUE(w->ogComPag.MostraChiave({kAnno, kAltra}));
     ASSERT_EQ(w->txt(10)->text().toInt(), kAltra);
@@ -105,8 +124,7 @@
 
     EXPECT_EQ(dettaglio(*w), nullptr);
     EXPECT_EQ(impronta(kFattura), kVenti);
-    EXPECT_EQ(totali(kAltra), altraPrima);
-    EXPECT_EQ(scadenzeFattura(kAltra), scadenzeAltra);
+    EXPECT_EQ(intera(kAltra), altraPrima);
     EXPECT_EQ(finestraScadenze(*w), nullptr);
     EXPECT_EQ(blocchi(kFattura), 0);
 }
